A fault in a station list is put together in two ways: ListFault forms some of the errors, while the refusal of an overlong line repeats the message context and path escaping by hand. The list's faults should be formed in one place so they cannot drift apart, with their texts unchanged.

ListFault exists to throw a model::UserError about a list file. It supplies the "CommandLine" context and the escaped path as %1, and the caller brings the format and the reason. Its last parameter is a single const model::Message&, so it serves only formats with exactly one further argument that is itself a message. The overlong line needs two plain texts, the line number as %2 and the limit as %3. That branch therefore builds its own model::UserError and repeats both the context and model::EscapeForMessage(listPath).

I want ListFault to accept whatever arguments follow the path. model::Message already has a variadic constructor that takes texts and nested messages alike, so a parameter pack passed straight through is enough. An overload for two strings would leave two bodies with the same context and escaping, which is the duplication I want to remove. Turning the number and the limit into a nested message would need another format and would disturb the translations.

Taking the pack as const Args&... keeps a model::Message argument a message: Message::Add selects its own overload for it and records it in nested, so a reason is still translated together with the sentence. Calls written for the present signature pass one Message and need no change. The function stays [[noreturn]], which the null check in ReadList relies on. QT_TRANSLATE_NOOP has to stay at the call with its literal context, because lupdate finds the format there.

For a list all.txt whose third line passes the limit, number is 2, so %1 is all.txt, %2 is 3 and %3 is 65536, from kMaxListLine. The new call yields the same three arguments in the same order, and so the same text. A path holding an ESC byte is still shown escaped, now by ListFault itself. A test should pin the whole message for an overlong line after a few short ones, and an unopenable list whose reason appears as %2.

@@ -127,12 +127,13 @@
 // The longest line a list of station files may hold: a path, with room to spare.
 constexpr std::size_t kMaxListLine = 1 << 16;
 
-// The format takes the list's path as %1 and the reason as %2. It never returns, which is why
+// Every fault of a list file is thrown from here. The format takes the list's path as %1 and args
+// from %2 on, each a text or a message of its own (a reason). It never returns, which is why
 // ReadList may use the file right after its null check.
-[[noreturn]] void ListFault(const std::string& listPath, const char* format,
-                            const model::Message& reason) {
+template <typename... Args>
+[[noreturn]] void ListFault(const std::string& listPath, const char* format, const Args&... args) {
     throw model::UserError(
-        model::Message("CommandLine", format, model::EscapeForMessage(listPath), reason));
+        model::Message("CommandLine", format, model::EscapeForMessage(listPath), args...));
 }
 
 // The station files named in a list file, one a line; blank lines and lines starting with "#"
@@ -184,13 +185,12 @@
             // instead of being gathered in memory whole. number counts finished lines, hence the +
             // 1 for the current one.
             if (line.size() > kMaxListLine)
-                throw model::UserError(model::Message(
-                    "CommandLine",
+                ListFault(
+                    listPath,
                     QT_TRANSLATE_NOOP("CommandLine",
                                       "Список станций \"%1\", строка %2: строка длиннее %3 "
                                       "байт; это не список файлов станций, по одному в строке"),
-                    model::EscapeForMessage(listPath), std::to_string(number + 1),
-                    std::to_string(kMaxListLine)));
+                    std::to_string(number + 1), std::to_string(kMaxListLine));
         }
     }
     if (std::ferror(list.get()))
